The input stream tests never ask `IStream::remaining()`, although readers compare the sizes claimed by headers with it before they allocate. A wrong answer would pass unnoticed. Please cover it for plain files, for unpacked payloads in memory, after a good header, after a header error whose packed bytes were consumed, after reopening a stream, and at the end of the data with eof set. Also pin down that it answers -1 for a buffer given by the caller and for a stream without a buffer, and that asking changes neither the position nor the state.

`IStream::remaining()` is declared with a fairly precise contract: the bytes from the read position to the end of the data when the buffer knows its length, -1 otherwise, and no change to the position or the state. Readers use it to judge a size claimed by a header before they allocate memory. An answer that is too large lets a false claim through, and an answer that is too small refuses good data.

The present tests come close to it without touching it. The header-form loop checks `flags()`, `payload_start()` and `tell()` for each row and stops there. The packed payload test seeks to 100, reads 10 bytes and compares them, but does not ask how many bytes are left. The opening comment of the file lists the reading operations' state rules and the memory buffer, and says nothing about this question either.

The change is therefore test coverage only, and the expected values come from the declared contract and from positions that the tests already check. I do not want to guess at behaviour that the contract leaves open. For that reason I leave out a position beyond the end of a file and a stream with fail set, because the declaration does not say what the answer is there.

Three things have to be checked on every call: the number, the state afterwards and the position afterwards. Writing them out at each place would be long and easy to get wrong, so I put them into one helper, `expect_remaining`. It takes the position first, then the state, then asks, and finally compares both. Since the state is read directly before `remaining()` is called, a change of state there can only come from `remaining()` itself.

A second helper, `expect_remaining_everywhere`, walks over known data. It seeks to offset 0, to 1, to the middle, to the last byte, to the end and back to 0, and checks the count at each offset. Where a byte follows, it also reads that byte, compares it with the data and checks that the count has dropped by one. The read matters because a stream could report the right `tell()` and still deliver the wrong byte next.

The mistake I most want to catch on plain files is confusing the file's own position with the read position. The file buffer reads ahead, so after one byte has been taken, the file itself has already moved on by a whole buffer. With 100000 bytes of data and one byte read, the right answer is 99999. An implementation that subtracts the file's position from the file's size would give a much smaller number.

I choose 100000 bytes because the file buffer is the smallest multiple of the page size that is at least 4096, so the data does not fit into one buffer on the usual page sizes. The walk then includes seeks that leave the buffered characters as well as seeks that stay within them. I run it on a raw `IFStream`, on a raw `IArcStream`, and on an `IArcStream` whose data follows a q4rw header. In the last case the offsets start at `payload_start()`, so the header must not be counted as part of what is left.

The existing loop over header forms is the cheapest place to cover the rest. Each row already states its bytes and its position after the header, so the expected count is the size of the row's bytes minus that position. No column has to be added to the table. The check belongs directly after the one for `tell()`, because a wrong position would otherwise show up as a wrong count with no hint of the cause.

Unpacked payloads need their own check because the data is then not the file at all. After the seek to 100 and the read of 10 bytes, the expected count is the payload's size minus 110. If `remaining()` still asked the file, it would count packed bytes and the result would be a different number. The full walk over the payload follows, starting at position 0. It can safely stand there, because the lines after it begin with their own seek to the last byte.

Header errors are the other place where a wrong count would do harm. For rows marked as consumed, the test clears the state and then reads either "AFTER" or an empty string, depending on whether eof was set. The count before that read follows from the same condition: 5 when "AFTER" is still there, and 0 when the read hit the end of the file. Asking before the read also shows that the question does not disturb the bytes that are compared next.

Reopening is a case where a stale buffer could go unnoticed. The `IFStream` has already read "inner" to its end when it opens the second file, so an answer from the old memory block would be 0 where 5 is right. For the `IArcStream`, the first payload is not read before the second file is opened, so 5 before reading "plain" would prove nothing. The 0 after reading it does, because the old block would still report 5. When the packed file is opened again, the count has to return to 5.

A short `read_some` leaves eof set without fail, and a reader may well ask for the rest in that state. For a file holding "BMxyz", a `read_some` of 8 bytes returns 5, the state is eof, and the count has to be 0 with eof still set. After `clear()` and a seek to 2, the count is 3. The same steps on the packed payload "inner" pin down the memory side. Today neither sequence makes any statement about the bytes left.

The answer -1 has to be kept apart from 0, because it means that the length is unknown and not that the data has ended. A `std::stringbuf` given by the caller should therefore answer -1 at the start, in the middle, and after all six characters of "abcdef" have been read. The last of these is the interesting one, since 0 would look plausible there. A stream without a buffer also has no length to report, so I expect -1 from it with its state left alone.

The existing checks all stay, and no table row changes its meaning. The new tests fit next to the one for `tell()` and `seek()`, since they concern the same kind of question about a stream, and the comment at the top of the file gains a mention of the bytes left before the end of the data. Entries of zip archives have their own rule for when their size is known, and that is probably better tested together with the archives, so I keep to files, memory blocks and callers' buffers here.

@@ -1,7 +1,8 @@
 // Input object streams: the header forms and what each leaves behind (registry, flags, payload
 // start, position), every header error with its logged text and its failure text, packed
 // payloads unpacked from data compressed by Python and by zlib, sizes that the data cannot back,
-// the reading operations' state rules, and the memory buffer.
+// the reading operations' state rules, the bytes left before the end of the data, and the
+// memory buffer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -72,6 +73,31 @@
   if (dynamic_cast<const Q4RwRegistry2*>(registry)) return Kind::q4rw2;
   if (dynamic_cast<const Registry1*>(registry)) return Kind::registry1;
   return Kind::none;
+}
+
+// Checks remaining() at the stream's current position, and that asking changes neither the state
+// nor the position.
+void expect_remaining(IStream& in, std::int64_t expected, const std::string& what) {
+  std::int64_t position = in.tell();
+  std::uint32_t state = in.state();
+  EXPECT_EQ(in.remaining(), expected) << what;
+  EXPECT_EQ(in.state(), state) << what;
+  EXPECT_EQ(in.tell(), position) << what;
+}
+
+// Checks remaining() at several offsets of bytes (not empty), which are the stream's data from
+// position start to the end. The offsets go forward to the end and then back to the first byte.
+void expect_remaining_everywhere(IStream& in, const std::string& bytes, std::int64_t start, const std::string& what) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  for (std::int64_t offset : {std::int64_t{0}, std::int64_t{1}, size / 2, size - 1, size, std::int64_t{0}}) {
+    std::string where = what + ", offset " + std::to_string(offset);
+    ASSERT_EQ(in.seek(start + offset), start + offset) << where;
+    expect_remaining(in, size - offset, where);
+    if (offset == size) continue;
+    // The next byte is still the one at the offset, and reading it takes one off the count.
+    EXPECT_EQ(read_n(in, 1), bytes.substr(static_cast<std::size_t>(offset), 1)) << where;
+    expect_remaining(in, size - offset - 1, where + " and one byte read");
+  }
 }
 
 class IStreamTest : public LogFixture {
@@ -125,6 +151,8 @@
     EXPECT_EQ(in.flags(), row.flags) << row.name;
     EXPECT_EQ(in.payload_start(), row.payloadStart) << row.name;
     EXPECT_EQ(in.tell(), row.position) << row.name;
+    // What is left is everything behind the header, or the whole file when there is none.
+    expect_remaining(in, static_cast<std::int64_t>(row.bytes.size()) - row.position, row.name);
   }
   EXPECT_EQ(log_text(), "") << "nothing is logged for a good header";
 }
@@ -276,6 +304,7 @@
         // Clears the error state so the trailing bytes can be read. Rows that hit end of file have
         // nothing left, so they read "".
         in.clear();
+        expect_remaining(in, row.state & StreamState::eof ? 0 : 5, row.name);
         EXPECT_EQ(read_n(in, 5), row.state & StreamState::eof ? "" : "AFTER") << row.name;
       }
     }
@@ -377,6 +406,9 @@
     EXPECT_TRUE(tavol_test::at_end(in));
     EXPECT_EQ(in.seek(100), 100);
     EXPECT_EQ(read_n(in, 10), payload.substr(100, 10));
+    // The bytes left are those of the unpacked payload, not of the packed file.
+    expect_remaining(in, static_cast<std::int64_t>(payload.size()) - 110, path);
+    expect_remaining_everywhere(in, payload, 0, path);
     // A short read on memory names the buffer's type.
     in.seek(static_cast<std::int64_t>(payload.size()) - 1);
     try {
@@ -416,11 +448,16 @@
   in.open(second.c_str(), OpenMode::in, kThrow);
   EXPECT_EQ(in.read_buffer(), &in.file_buffer());
   EXPECT_EQ(kind_of(in.registry()), Kind::q4rw2);
+  // The old memory block was read to its end, so it would give 0 here.
+  expect_remaining(in, 5, "plain file after a packed one");
   EXPECT_EQ(read_n(in, 5), "plain");
   IArcStream arc(first.c_str(), OpenMode::in, kThrow);
   arc.open(second.c_str(), OpenMode::in, kThrow);
   EXPECT_EQ(read_n(arc, 5), "plain");
+  // This time the old memory block was not read at all, so it would give 5.
+  expect_remaining(arc, 0, "plain file read to its end");
   arc.open(first.c_str(), OpenMode::in, kThrow);
+  expect_remaining(arc, 5, "packed file after a plain one");
   EXPECT_EQ(read_n(arc, 5), "inner");
 }
 
@@ -478,6 +515,64 @@
   EXPECT_EQ(in.seek(0), -1);
   in.clear();
   EXPECT_EQ(in.tell(), 3);
+}
+
+TEST_F(IStreamTest, RemainingOnPlainFilesCountsFromTheReadPosition) {
+  // More bytes than one file buffer holds: the file itself is ahead of the read position after
+  // the first read, and some of the seeks leave the buffered characters.
+  std::string bytes = tavol_test::compressible_bytes(100000, 3);
+  std::string path = file(bytes);
+  IFStream plain;
+  plain.set_flags(plain.flags() | StreamFlags::raw);
+  plain.open(path.c_str(), OpenMode::in, kThrow);
+  expect_remaining_everywhere(plain, bytes, 0, "IFStream");
+
+  IArcStream arc;
+  arc.set_flags(arc.flags() | StreamFlags::raw);
+  arc.open(path.c_str(), OpenMode::in, kThrow);
+  expect_remaining_everywhere(arc, bytes, 0, "IArcStream");
+
+  // Behind a header the positions are still those of the file, and its end is the same end.
+  std::string headedPath = file(q4rw("rw1", 0, 0, 0, 0) + bytes);
+  IArcStream headed(headedPath.c_str(), OpenMode::in, kThrow);
+  expect_remaining_everywhere(headed, bytes, headed.payload_start(), "behind a header");
+}
+
+TEST_F(IStreamTest, RemainingIsZeroAtTheEndWithEofSet) {
+  std::string packed = zlib_pack("inner");
+  // Five bytes each: one stream reads them from the file, the other from memory.
+  const std::string paths[] = {
+      file("BMxyz"),
+      file(q4rw("rw1", 1, 1, static_cast<std::uint32_t>(packed.size()), 5) + packed),
+  };
+  for (const std::string& path : paths) {
+    IArcStream in(path.c_str(), OpenMode::in, kThrow);
+    expect_remaining(in, 5, path);
+    char bytes[8];
+    // The short read_some leaves eof without fail, so the position can still be asked for.
+    EXPECT_EQ(in.read_some(bytes, sizeof bytes), 5u) << path;
+    EXPECT_EQ(in.state(), StreamState::eof) << path;
+    expect_remaining(in, 0, path);
+    in.clear();
+    EXPECT_EQ(in.seek(2), 2) << path;
+    expect_remaining(in, 3, path);
+  }
+}
+
+TEST_F(IStreamTest, RemainingIsUnknownForACallersBuffer) {
+  std::stringbuf buffer("abcdef");
+  IStream in(&buffer);
+  in.exceptions(0);
+  expect_remaining(in, -1, "at the start");
+  EXPECT_EQ(read_n(in, 3), "abc");
+  expect_remaining(in, -1, "in the middle");
+  EXPECT_EQ(read_n(in, 3), "def");
+  // Unknown is not the same as nothing left: the end of the data does not turn -1 into 0.
+  expect_remaining(in, -1, "at the end");
+
+  IStream none;
+  none.exceptions(0);
+  expect_remaining(none, -1, "without a buffer");
 }
 
 // A buffer whose reads throw.
